The chooser's tests leave several promised behaviours unchecked. No test reads a WKT file, cancels the file prompt, accepts without a choice or loses the recent list file while a dialog is open. None checks that the tree survives a missing coordinate system table or missing column names, that it comes back when the filter is cleared, or that the deprecated box and an ordinary filter work together. Please cover these cases, so that a regression in what users see or in what is saved for them is caught. The existing checks must stay as strict as they are.

The filter test compares the number of rows kept for "zone 59" with a count taken from the unfiltered tree, using `entry.name.toLower().contains("zone 59")`. That is a good way to state the expectation, because it does not fix a number that depends on the installed EPSG data. The test stops after the checks on case and sort order, however. It never tries a filter that matches nothing, and it never returns to the unfiltered state.

The deprecated test has a similar gap. It ends with the filter "DEPRECATED", where the number of rows must equal `deprecated`. That filter selects exactly the rows the box adds, so it says little about a filter that matches current and deprecated names together. The box is also never unchecked again, so a rebuild that fails to remove those rows would go unnoticed.

The remaining gaps concern the dialog's promises about its tables and files. I know from its interface that `refreshList` gives false and leaves the tree unchanged without the tables or their columns. I also know that `accept` records even an empty selection, and that `loadRecentCrsList` gives false and leaves the list unchanged when the file cannot be read. These are failure and boundary paths, which break easily while ordinary use still looks fine.

I need the "how many names hold this text" count in three checks across two tests, so I move the loop into a fixture helper, `countNamed`. It takes the entries and a lower-case part, and it applies the same `toLower().contains` test as the loop does today. For "zone 59" the expected value is therefore the same number as before, and the check stays as strict. Fixed row counts would be the alternative, but they would tie the tests to one release of the EPSG registry.

For the filter I use the text "no system has this name". I first confirm through `countNamed` that it matches none of the unfiltered names, and then expect zero top-level items. Zero rows alone would also be true of a tree full of empty groups, so the group count is the sharper check. After clearing the filter, both the number of entries and the number of groups must equal the values saved as `all.size()` and `allGroups`.

For the deprecated box I clear the filter, keep the full set of rows, and then filter by "zone" with the box still checked. The kept count must equal what `countNamed` finds in the full set. Unchecking the box must remove exactly the deprecated rows among the kept ones. As a worked case, if 100 rows are kept and 10 of them are deprecated, 90 must remain. Clearing the filter must then give `shownBefore` again. I do not require that some deprecated name contains "zone", because that depends on the data.

For the tables I filter to "zone 59" first, so the tree has a recognisable state without EPSG:32633. I then empty `pcsTable`, expect `refreshList` to give false, and type "zone 33" into the filter. With a broken guard, the tree would become empty or gain other rows. With the promised behaviour, the number of rows stays the same and `itemOf` still finds nothing under EPSG:32633.

Missing columns are a separate case, because the table then has rows but no usable header. I put the saved table back and blank every cell of its first row. Blanking all of them means that I need not guess which column names the dialog looks up. Once the whole table is restored, `refreshList` must give true and EPSG:32633 must appear. That last step also shows that the earlier refusals came from the table and not from the filter text.

For closing the dialog I test both directions. With WGS 84 / UTM zone 33N set and then `reject`, the recent list must stay empty and no list file may exist. With nothing chosen and then `accept`, the result must be `QDialog::Accepted` and the list must hold one entry whose name is the empty string. The second outcome looks odd enough that someone could remove it as a mistake, so it deserves a test. I do not state what a later dialog reads back from such an entry, since I have not established that.

The recent list needs its own test for the time between saving and reading. I add EPSG:2193 with the view refresh turned off. The widget must still have no row, while the file already names the system. An explicit `refreshRecentCrsList` must then show one row. I also check the last two parts of the path, `Crs` and `RecentCrs.txt`, because a moved file would silently lose every user's recent systems.

Next I delete that file while the dialog is open. `loadRecentCrsList` must give false, and the list must still hold the New Zealand system. Saving must then succeed and write the same names again. I delete the file instead of putting a folder in its place, because opening a folder as a stream can succeed on Linux and only fail on reading. A missing file is the clean case of one that cannot be read.

For WKT, I export EPSG:32633 into `Zone33.wkt` and answer the prompt with that path. The PROJ.4 form of `selectedCrs` and the text box must both contain "+zone=33", and the system must be in the list and in the file before the dialog closes. After `reject`, a new dialog must still offer it, and choosing its row must select zone 33 again. A PROJ4 file takes the file's stem as its name, as the neighbouring comment says. A WKT file probably keeps its own name, but that still has to be checked, so I compare the label only with the name of the selection.

The cancelled prompt is scripted with `cancelOpenFileName`, which differs from leaving the prompt without an answer: an unscripted prompt fails the test by itself. A system is set beforehand, so the test can show that cancelling keeps it. Nothing may be recorded and no list file may appear. I leave the log out of this check, because no promise about logging on a cancel is known to me.

All of this stays within the fixture's existing approach. Each test works under its own `root()`, widgets are driven directly, and the answers come from `prompts`. No production code has to change, since every expectation follows from the dialog's stated behaviour. Where I had to infer, such as the widget staying untouched when the refresh is turned off, the parameter name `refreshView` makes the intent clear. A failure there would be worth looking into.

@@ -55,6 +55,12 @@
     }
     return entries;
   }
+  // Counts the entries whose name holds `part` in any case; `part` itself is given in lower case.
+  static size_t countNamed(const std::vector<Entry>& entries, const QString& part) {
+    size_t count = 0;
+    for (const Entry& entry : entries) count += entry.name.toLower().contains(part) ? 1 : 0;
+    return count;
+  }
   // Gives the first child in tree order whose authority matches, or nullptr when no entry is shown
   // under it.
   static QTreeWidgetItem* itemOf(const ChooseCrsDialog& dialog, const QString& authority) {
@@ -114,9 +120,7 @@
     EXPECT_TRUE(entry.name.toLower().contains("zone 59")) << entry.name.toStdString();
     EXPECT_TRUE(entry.authority.startsWith("EPSG:"));
   }
-  size_t expected = 0;
-  for (const Entry& entry : all) expected += entry.name.toLower().contains("zone 59") ? 1 : 0;
-  EXPECT_EQ(kept.size(), expected);
+  EXPECT_EQ(kept.size(), countNamed(all, "zone 59"));
   for (int i = 0; i < dialog.treeWidgetCrs->topLevelItemCount(); ++i)
     EXPECT_GT(dialog.treeWidgetCrs->topLevelItem(i)->childCount(), 0);
   EXPECT_LT(dialog.treeWidgetCrs->topLevelItemCount(), allGroups);
@@ -130,6 +134,13 @@
     else
       EXPECT_LT(kept[i - 1].group.toStdString(), kept[i].group.toStdString());
   }
+  // A filter that no name holds leaves no group either; clearing it brings the whole tree back.
+  ASSERT_EQ(countNamed(all, "no system has this name"), 0u);
+  dialog.lineEditFilter->setText("no system has this name");
+  EXPECT_EQ(dialog.treeWidgetCrs->topLevelItemCount(), 0);
+  dialog.lineEditFilter->clear();
+  EXPECT_EQ(entriesOf(dialog).size(), all.size());
+  EXPECT_EQ(dialog.treeWidgetCrs->topLevelItemCount(), allGroups);
 }
 
 // Deprecated entries carry the suffix " (Deprecated)". Checking the box adds exactly those
@@ -150,6 +161,21 @@
   EXPECT_EQ(entriesOf(dialog).size(), shownBefore + deprecated);
   dialog.lineEditFilter->setText("DEPRECATED");
   EXPECT_EQ(entriesOf(dialog).size(), deprecated);
+
+  // An ordinary filter applies to current and deprecated names alike.
+  dialog.lineEditFilter->clear();
+  const std::vector<Entry> all = entriesOf(dialog);
+  EXPECT_EQ(all.size(), shownBefore + deprecated);
+  dialog.lineEditFilter->setText("zone");
+  const size_t kept = entriesOf(dialog).size();
+  const size_t keptDeprecated = deprecatedCount();
+  EXPECT_EQ(kept, countNamed(all, "zone"));
+  // Unchecking the box takes only the deprecated ones away, and the filter stays in force.
+  dialog.checkBoxShowDeprecatedCRSs->setChecked(false);
+  EXPECT_EQ(deprecatedCount(), 0u);
+  EXPECT_EQ(entriesOf(dialog).size(), kept - keptDeprecated);
+  dialog.lineEditFilter->clear();
+  EXPECT_EQ(entriesOf(dialog).size(), shownBefore);
 }
 
 // A recent row, then a tree entry, then the recent row again are chosen. Each choice sets
@@ -179,6 +205,36 @@
   dialog.listWidgetRecent->setCurrentRow(0);
   EXPECT_EQ(dialog.treeWidgetCrs->currentItem(), nullptr);
   EXPECT_EQ(getSrsName(dialog.selectedCrs), "NZGD2000 / New Zealand Transverse Mercator 2000");
+}
+
+// The tree is first filtered to "zone 59", which hides EPSG:32633. While the table is empty or its
+// header names no column, neither a direct refresh nor a new filter text may change the tree.
+TEST_F(ChooseCrs, WithoutTheTableOrItsColumnsTheTreeStaysAsItIs) {
+  ChooseCrsDialog dialog(nullptr);
+  ASSERT_TRUE(dialog.tablesLoaded);
+  dialog.lineEditFilter->setText("zone 59");
+  const size_t shown = entriesOf(dialog).size();
+  ASSERT_GT(shown, 0u);
+  const TextTable table = dialog.pcsTable;
+  ASSERT_FALSE(table.empty());
+
+  dialog.pcsTable.clear();
+  EXPECT_FALSE(dialog.refreshList());
+  dialog.lineEditFilter->setText("zone 33");
+  EXPECT_EQ(entriesOf(dialog).size(), shown);
+  EXPECT_EQ(itemOf(dialog, "EPSG:32633"), nullptr);
+
+  // All the rows, but a header of empty cells.
+  dialog.pcsTable = table;
+  for (std::string& column : dialog.pcsTable.front()) column.clear();
+  EXPECT_FALSE(dialog.refreshList());
+  EXPECT_EQ(entriesOf(dialog).size(), shown);
+  EXPECT_EQ(itemOf(dialog, "EPSG:32633"), nullptr);
+
+  // With the whole table back, the filter typed meanwhile takes effect.
+  dialog.pcsTable = table;
+  EXPECT_TRUE(dialog.refreshList());
+  EXPECT_NE(itemOf(dialog, "EPSG:32633"), nullptr);
 }
 
 // The first dialog accepts three systems in turn and each one is appended to the file. The second
@@ -211,6 +267,43 @@
   EXPECT_TRUE(exportSrsToProj4(dialog.recentCrsList[1]).find("+zone=34") != std::string::npos);
   EXPECT_EQ(namesInFile(dialog), namesOf(dialog.recentCrsList));
   EXPECT_EQ(dialog.listWidgetRecent->currentRow(), 1);
+}
+
+// Setting a system does not record it, only accepting does. Accepting without a choice records the
+// empty system.
+TEST_F(ChooseCrs, RejectRecordsNothingAndAcceptRecordsEvenAnEmptyChoice) {
+  ChooseCrsDialog rejected(nullptr);
+  rejected.setCrs(epsg(32633));
+  rejected.reject();
+  EXPECT_TRUE(rejected.recentCrsList.empty());
+  EXPECT_FALSE(fs::exists(rejected.getRecentCrsListFilename()));
+
+  ChooseCrsDialog accepted(nullptr);
+  accepted.accept();
+  EXPECT_EQ(accepted.result(), QDialog::Accepted);
+  ASSERT_EQ(accepted.recentCrsList.size(), 1u);
+  EXPECT_EQ(getSrsName(accepted.recentCrsList[0]), "");
+}
+
+// The list is saved with every addition, even when the widget is not refreshed. When the file is
+// gone, loading fails and the list in memory stays, so it can be saved again.
+TEST_F(ChooseCrs, TheRecentListIsSavedAtOnceAndOutlivesItsFile) {
+  ChooseCrsDialog dialog(nullptr);
+  const BPath file = dialog.getRecentCrsListFilename();
+  EXPECT_EQ(file.filename().string(), "RecentCrs.txt");
+  EXPECT_EQ(file.parent_path().filename().string(), "Crs");
+  const std::vector<std::string> names{"NZGD2000 / New Zealand Transverse Mercator 2000"};
+  dialog.addToRecentCrs(epsg(2193), false);
+  EXPECT_EQ(dialog.listWidgetRecent->count(), 0);
+  EXPECT_EQ(namesInFile(dialog), names);
+  dialog.refreshRecentCrsList();
+  EXPECT_EQ(dialog.listWidgetRecent->count(), 1);
+
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(dialog.loadRecentCrsList());
+  EXPECT_EQ(namesOf(dialog.recentCrsList), names);
+  EXPECT_TRUE(dialog.saveRecentCrsList());
+  EXPECT_EQ(namesInFile(dialog), names);
 }
 
 // The upper-case extension is still read as PROJ4, and the system takes the file's stem as its
@@ -235,6 +328,39 @@
   EXPECT_EQ(namesOf(reopened.recentCrsList), std::vector<std::string>{"MyLocalGrid"});
 }
 
+// A WKT file is recorded on opening too, so the next dialog offers it after a cancel.
+TEST_F(ChooseCrs, AWktFileIsReadAndRecordedEvenWhenCancelled) {
+  const BPath file = root() / "Zone33.wkt";
+  std::ofstream(file) << exportSrsToWkt(epsg(32633));
+  {
+    ChooseCrsDialog dialog(nullptr);
+    prompts.answerOpenFileName(pathToQString(file));
+    dialog.openCrs();
+    EXPECT_TRUE(exportSrsToProj4(dialog.selectedCrs).find("+zone=33") != std::string::npos);
+    EXPECT_EQ(dialog.labelCurCrsName->text().toStdString(), getSrsName(dialog.selectedCrs));
+    EXPECT_TRUE(dialog.textEditProj4->toPlainText().contains("+zone=33"));
+    ASSERT_EQ(dialog.recentCrsList.size(), 1u);
+    EXPECT_EQ(namesInFile(dialog), namesOf(dialog.recentCrsList));
+    dialog.reject();
+  }
+  ChooseCrsDialog reopened(nullptr);
+  ASSERT_EQ(reopened.recentCrsList.size(), 1u);
+  reopened.listWidgetRecent->setCurrentRow(0);
+  EXPECT_TRUE(exportSrsToProj4(reopened.selectedCrs).find("+zone=33") != std::string::npos);
+}
+
+// Cancelling the file prompt keeps the current system and records nothing.
+TEST_F(ChooseCrs, ACancelledFilePromptChangesNothing) {
+  ChooseCrsDialog dialog(nullptr);
+  dialog.setCrs(epsg(32633));
+  prompts.cancelOpenFileName();
+  dialog.openCrs();
+  EXPECT_EQ(prompts.openFileRequests.size(), 1u);
+  EXPECT_EQ(getSrsName(dialog.selectedCrs), "WGS 84 / UTM zone 33N");
+  EXPECT_TRUE(dialog.recentCrsList.empty());
+  EXPECT_FALSE(fs::exists(dialog.getRecentCrsListFilename()));
+}
+
 // An unknown extension only logs a warning: the current system stays, nothing is recorded and no
 // list file is written.
 TEST_F(ChooseCrs, AnotherExtensionOnlyLogsAndAnUnreadableListGivesAnEmptyList) {
